The test for damaged files recompiles its regular expression for a kept copy's name on every combination of file and damage, although the time stamp format is the same throughout. Compile it just once per test run, still checking the whole name, so the loop avoids needless work.

The check on the copy's name builds a `std::regex` inside the innermost loop, so one is compiled for every pair of `file` and `damage`. Compiling means parsing the pattern and building the matcher, which usually costs far more than matching one short file name. The result is used for a single `regex_match` and then thrown away. The only part that varies is `file.name` at the front, and even that does not change between the damages of one file. The saves in the loop probably cost more because they touch the disk, so I expect a modest gain, but the repeated compilation buys nothing.

I could build the pattern once per file, in the outer loop, but that still compiles the same time stamp part again for each file. Instead I take the file's name out of the pattern and put a capture group `(.+)` in its place. One constant `copy_name` declared before both loops then serves them all, and the captured text is compared with `file.name`. Matching only the end of the name would also work, but then this check would no longer say which file the copy belongs to.

Take `settings.json.damaged-2025-01-31T08-05-09.042Z` while `file.name` is `settings.json`. At present a pattern starting with `settings.json` is compiled and matches. With the shared pattern, the group captures `settings.json`, the comparison holds and the check passes as before. A name that ends in `09Z`, without milliseconds, fails both ways. The comparison is slightly stricter: the dot in `settings.json` is currently an unescaped wildcard, so `settingsXjson` in front would satisfy the pattern, whereas the comparison with `file.name` rejects it.

The capture cannot be ambiguous, because everything after the group has a fixed length, so only one split of the name is possible. The `std::smatch` refers into the string it matched, and the standard library rejects a temporary string there, so the file name needs a variable of its own. The failure message keeps `what` and the path of the copy. No further test is needed, since this check itself pins down both the name and the stamp.

@@ -159,6 +159,10 @@
              c.write(std::string(f.name) + "/inside", "kept");
          }},
     };
+    // A copy's name ends in a time stamp with milliseconds and a Z, written with dashes where a
+    // time usually has colons. The file's own name is captured and not spelled out, so that one
+    // pattern, which is slow to compile, serves every round of the loops below.
+    const std::regex copy_name(R"((.+)\.damaged-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}Z)");
     for (const UserFile& file : every_writer()) {
         for (const Damage& damage : damages) {
             const std::string what = std::string(file.name) + ", " + damage.name;
@@ -173,11 +177,11 @@
             ASSERT_TRUE(file.save(config.dir())) << what;
             const auto copies = damaged_copies(config, file.name);
             ASSERT_EQ(copies.size(), 1u) << what;
-            // The name ends in a time stamp with milliseconds and a Z, written with dashes where a
-            // time usually has colons.
-            EXPECT_TRUE(std::regex_match(copies[0].filename().string(),
-                                         std::regex(std::string(file.name) +
-                                                    R"(\.damaged-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}Z)")))
+            // The match refers into the string it was made from, so the string needs a name. The
+            // pattern takes anything in front of the stamp, so that part is compared here.
+            const std::string kept_as = copies[0].filename().string();
+            std::smatch parts;
+            EXPECT_TRUE(std::regex_match(kept_as, parts, copy_name) && parts.str(1) == file.name)
                 << what << ": " << copies[0];
             if (fs::is_directory(copies[0])) {
                 EXPECT_EQ(*read_whole_file(copies[0] / "inside"), "kept") << what;
